The interactive program takes its screen height, terminal graphics kind and replay pace only from the command line. A user whose terminal needs `--graphics sixel`, or who prefers the 350-line screen, has to repeat those options at each start. Let QUORIN_SCREEN, QUORIN_GRAPHICS and QUORIN_PACE supply these three values when the matching option is not given. The command line must win, an empty variable must count as unset, and a session with `--script` must ignore the variables so that scripts stay reproducible. A bad value must be refused with an error that names the variable, and `--help` must list the variables.

Today `parse_program_options` takes the three values straight from the parsed arguments. `args->value_or("--screen", "480")`, `args->value_or("--graphics", "")` and `args->value_or("--pace", "20")` each return the text from the command line or a fixed fallback. There is no step between the two, so a preference that depends on the user's terminal has to be typed at every start or hidden in a shell alias.

These three options are the right ones for the environment because they describe the terminal and the person in front of it. `--script` and `--show-error` are different: they say what one particular run does. A script name left over in the environment would silently turn a normal start into a headless one, so I leave both of them out.

The order of precedence has to be the command line, then the variable, then the built-in fallback. I test whether the option is present with `args.has`, not whether its text is empty, because empty text already has a meaning for `--graphics`: it asks for detection. If parsing lets an explicit empty `--graphics` through, it must still mean detection when QUORIN_GRAPHICS is set to `kitty`. A test on the text alone would lose that.

For the variables themselves I treat an empty value as unset. Setting a variable to nothing for one command is a common way to switch it off, and for the pace the alternative would be an error, because the check refuses empty text. An explicit empty `--pace` does not go through that rule. It still reaches the check as empty text and is refused as it is now.

Scripted sessions need separate care. A script is run headless with its keys read from a file, and its result should not depend on the shell profile of whoever starts it. I therefore skip the environment whenever `options.script` is not empty. This gives an empty script name the same meaning that the `--show-error` check gives it, namely no script. Options written next to `--script` keep working, because only the environment step is skipped.

The error texts are the part that is easy to get wrong. The present messages start with the option's name, such as `--screen must be 480, 350 or 200`. If the bad value came from QUORIN_SCREEN, that message would send the user to look for an option that was never typed. So the lookup returns the text together with its source, and each message begins with that source. For a value from the command line the source is the option's name, so the three existing messages keep their exact wording.

Take QUORIN_SCREEN set to `350` and a start with no options. Under the present lines `screen` is `480` and `screen_height` becomes 480. With the lookup the text is `350`, it passes the same comparison, and `std::stoi` gives 350. If the user adds `--screen 200`, the variable is not read at all and the height is 200. If the user adds `--script` with a file name instead, the height is 480 again.

Now take QUORIN_PACE set to `5s`. Today it has no effect and the pace is 20. With the lookup, `strtod` stops at the `s`, the existing check refuses the text, and the message is `QUORIN_PACE must be a number of seconds, 0 for full speed`, with status 2. I prefer this to a quiet return to 20 seconds, because a misspelt preference that is ignored is hard to notice. It also means that the variables need no validation of their own: they pass through the checks that the options already have.

I considered putting the environment values into the default fields of `program_description()`. The table is a static built on the first call, and the man page and the completions are made from it as well. The generated documents would then contain whatever the person building them had set in the shell. The parser also repeats the defaults instead of reading them from the table, so the lookup would still be needed. The table stays as it is, and a comment there says that it does not cover the variables.

The help does need to change, since a variable that is documented nowhere will not be used. A small table pairs each variable with its option, and both the lookup and `print_help` loop over it, so the names in the help are the names that are read. The new section sits between the `--help` entry and the subcommands, and its heading says that the variables are for the interactive program and are not read with `--script`. The man page is made from the description alone, so giving it the same section is probably a sensible later step in its own source.

For callers the signature of `parse_program_options` and the fields of `ProgramOptions` stay as they are. The start code calls it with the same three arguments, and with none of the variables set it gets the same values and messages as before. The one thing to keep in mind is that the result now also depends on the process environment, so a test that expects the built-in values should clear the three variables first. No new library is required: `std::getenv` comes from `<cstdlib>`, which is already included, and I include `<string_view>` because the lookup takes its names in that type.

Tests should set each variable alone and check the field that it fills, then repeat that with the matching option present to show that the option wins. One case should give a bad variable together with a good option and expect success, because the variable is never looked at. Others should cover an empty variable, a session with `--script`, and a bad value for each variable with its name at the start of the message and status 2. A last check on the help text should look for the three names.

@@ -1,10 +1,12 @@
 // The interactive program's options, checked in full before anything
-// starts, and the help that lists them with the batch subcommands.
+// starts, the environment variables that stand in for some of them, and the
+// help that lists them with the batch subcommands.
 #include "app/options.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "cli/subcommands.h"
@@ -21,6 +23,48 @@
     "       quorin SUBCOMMAND [OPTIONS] ...\n"
     "       quorin help SUBCOMMAND\n";
 
+// An environment variable that stands in for an option which the command line leaves out.
+struct EnvironmentSetting {
+  const char* variable;
+  const char* option;
+};
+
+// find_setting reads these and print_help lists them. --script and --show-error have none: they
+// belong to one run, not to a user's terminal.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"QUORIN_SCREEN", "--screen"},
+    {"QUORIN_GRAPHICS", "--graphics"},
+    {"QUORIN_PACE", "--pace"},
+};
+
+// An option's text, and the option or variable that it came from. An error starts with the source,
+// so that it names what the user has to correct.
+struct Setting {
+  std::string text;
+  std::string source;
+};
+
+// The option's text: from the command line, else from its environment variable, else fallback. A
+// scripted session does not read the environment, so that a script runs the same for every user.
+Setting find_setting(const cli::ParsedArgs& args,
+                     std::string_view option,
+                     std::string_view fallback,
+                     bool scripted) {
+  if (!scripted && !args.has(option)) {
+    for (const EnvironmentSetting& entry : kEnvironmentSettings) {
+      if (option != entry.option) {
+        continue;
+      }
+      // A variable set to nothing counts as unset.
+      const char* value = std::getenv(entry.variable);
+      if (value != nullptr && *value != '\0') {
+        return {value, entry.variable};
+      }
+    }
+  }
+  return {args.value_or(option, fallback), std::string(option)};
+}
+
 // Prints the message and the usage, and returns the exit status 2, so that a caller can report and
 // set status in one statement.
 int option_error(const std::string& message) {
@@ -33,7 +77,8 @@
 const cli::CommandDescription& program_description() {
   // Built on the first call and kept, so the returned reference stays valid. The parser and
   // print_help both work from this table. The defaults and choices of --screen, --graphics and
-  // --pace are repeated in parse_program_options, so change them in both places.
+  // --pace are repeated in parse_program_options, so change them in both places. The environment
+  // variables are not part of this table: print_help lists them from kEnvironmentSettings.
   static const cli::CommandDescription description{
       .usage = kUsage,
       .summary = "With no subcommand, quorin starts the interactive program in the terminal.",
@@ -66,6 +111,11 @@
   // These two have no entry in program_description(), so the loop above does not list them.
   cli::add_help_entry(out, "--version", "show the version and the libraries linked, and exit");
   cli::add_help_entry(out, "--help", "show this help and exit (also -h)");
+  out += "\nenvironment (for the interactive program, not read with --script):\n";
+  for (const EnvironmentSetting& entry : kEnvironmentSettings) {
+    cli::add_help_entry(out, entry.variable,
+                        std::string("the value of ") + entry.option + " when it is not given");
+  }
   out += "\nsubcommands (quorin SUBCOMMAND --help shows each one's options):\n";
   // The subcommand table has no count: an entry with a null name ends it.
   for (const cli::Subcommand* s = cli::kSubcommands; s->name != nullptr; ++s) {
@@ -89,28 +139,30 @@
   }
   ProgramOptions options;
   options.script = args->value_or("--script", "");
-  const std::string screen = args->value_or("--screen", "480");
+  const bool scripted = !options.script.empty();
+  const Setting screen = find_setting(*args, "--screen", "480", scripted);
   // Checked before std::stoi, which would throw on text that is not a number.
-  if (screen != "480" && screen != "350" && screen != "200") {
-    status = option_error("--screen must be 480, 350 or 200");
+  if (screen.text != "480" && screen.text != "350" && screen.text != "200") {
+    status = option_error(screen.source + " must be 480, 350 or 200");
     return std::nullopt;
   }
-  options.screen_height = std::stoi(screen);
-  options.graphics = args->value_or("--graphics", "");
+  options.screen_height = std::stoi(screen.text);
+  const Setting graphics = find_setting(*args, "--graphics", "", scripted);
+  options.graphics = graphics.text;
   // Empty means detect, so it skips the check.
   if (!options.graphics.empty() && options.graphics != "sixel" && options.graphics != "kitty" &&
       options.graphics != "blocks") {
-    status = option_error("--graphics must be sixel, kitty or blocks");
+    status = option_error(graphics.source + " must be sixel, kitty or blocks");
     return std::nullopt;
   }
-  const std::string pace = args->value_or("--pace", "20");
+  const Setting pace = find_setting(*args, "--pace", "20", scripted);
   char* end = nullptr;
-  options.pace = std::strtod(pace.c_str(), &end);
+  options.pace = std::strtod(pace.text.c_str(), &end);
   // strtod stops at the first character it cannot use: "5s" leaves end at 's' and is refused.
   // Empty text leaves end at the terminator, so it needs its own test. strtod also accepts "inf"
   // and "nan", which isfinite refuses; a NaN would pass the test for negatives.
-  if (pace.empty() || *end != '\0' || !std::isfinite(options.pace) || options.pace < 0) {
-    status = option_error("--pace must be a number of seconds, 0 for full speed");
+  if (pace.text.empty() || *end != '\0' || !std::isfinite(options.pace) || options.pace < 0) {
+    status = option_error(pace.source + " must be a number of seconds, 0 for full speed");
     return std::nullopt;
   }
   // A scripted session may open with an error window of a given message, so
